When the catalog's /Pages names an object that is missing, recovery finds only the pages whose /Parent is that lost root. A file whose root listed intermediate /Pages nodes loses the pages below them and can open with no pages at all, although those nodes and their /Kids are intact.

Recovery should also bring back the pages under intermediate nodes whose /Parent is the lost root, with the values they inherit from those nodes. The topmost nodes keep the order in which the file holds them. Recovered pages should be read just like pages of an intact tree.

The catalog names the root of the page tree in /Pages. When that object cannot be found, pagesrootmissing is true and LoadPages takes its nodes from OrphanPageNodes instead of walking the tree. That function scans the stored objects and keeps those whose dictionary has /Type /Page and a /Parent reference to pagesobj. This is enough for a flat tree, where the root lists every page directly.

Many writers do not build flat trees. They put a level of /Pages nodes between the root and the pages, so the objects that name the lost root as /Parent are intermediate nodes, and the pages name those nodes. The present test fails on both kinds of object: the intermediate node has the right /Parent but the wrong /Type, and the page has the right /Type but a /Parent other than pagesobj.

Take a file where object 2 is the lost root. Objects 3 and 4 are /Pages nodes with /Parent 2 0 R, node 3 has /Kids [5 0 R 6 0 R], and node 4 has /Kids [7 0 R 8 0 R]. For object 3, ispage stays false. For object 5, ispage is true, but its parent number is 3, so child stays false. OrphanPageNodes returns an empty list and ReadPageDicts receives no nodes, although all four pages and both of their parents are in the file.

A mixed tree is worse in a way, because the loss is less obvious. If page 9 also names 2 0 R as its /Parent, the present code returns page 9 alone. The document then opens with one page and nothing in this branch marks the other four as lost: er is not set here, and the scan has no reason to look at them again.

The information needed for a better recovery is still there. Only the root's own dictionary is gone, and every subtree below it can be read from its top node. So the scan should accept both /Page and /Pages as the type of a node that names the lost root, and each /Pages node it finds should then be followed through its /Kids.

I could expand those subtrees inside OrphanPageNodes, but that would make a second tree walk next to the one in LoadPages. The existing walk already has what is needed: an explicit stack, the depth limit, the pagesread set that stops a /Pages node from being read twice, the handling of a kid that does not resolve, and the early stop after the first leaf. A second version of all that would have to be kept in step with the first.

The walk also has a natural way to start without a root. It consumes a TPageTreeKids, which holds references in order and one record of inherited values. When the root exists, ReadPageTree fills it from the root's dictionary. When the root is lost, I can fill refs with the object and generation numbers that OrphanPageNodes returns and let the same loop run. The walk therefore has to move out of the else branch, so that both cases reach it.

Another possibility is to accept any /Type /Page object in the file, whatever its /Parent. That would find the pages in my example, but it would ignore the order given by /Kids, drop the values set on intermediate nodes, and bring in pages that an update removed from the tree but left in the file. Following /Kids from the topmost nodes keeps the structure the writer recorded.

The inherited record starts with no box, no resources and no rotation, which is right because whatever the root supplied is gone. Its depth has to be 1, since depth counts levels below the root and these nodes were the root's kids. The limit in limits::kMaxPageTreeDepth then applies to a recovered tree as it does to an intact one. Values set on nodes 3 and 4 reach their pages through ReadPageTree, which fills the inherited record for each node's kids.

With the same example, the walk starts with the references (3, 0) and (4, 0), assuming the file holds node 3 before node 4. It visits 3, 5, 6, 4, 7, 8 in that order. Nodes 3 and 4 are recorded as /Pages nodes, and the leaves are 5, 6, 7 and 8, so four pages come out where none do today. In the mixed file, page 9 appears before, between or after the two groups according to where its object lies relative to nodes 3 and 4. The root's /Kids would be the only record of the true order, and it is lost.

pagesread still starts with pagesobj even when that object is missing. A /Kids entry of a damaged intermediate node that names the lost root is then skipped instead of adding an empty page for it. Two intermediate nodes that list each other also stay harmless, because each is entered in the set once it has been read. A kid that is itself missing sets er and remains a page without content, exactly as it does in an intact tree.

The first-page opening needs no special case any more. Today the orphan branch cuts its list down to one node, and that would be wrong once the first entry may be a /Pages node. In the shared loop, firstpage stops at the first leaf, so my example yields nodes 3 and 5 and then breaks. A flat file still yields just its first page.

Pages that hang directly from the lost root now also pass through ReadPageTree before ReadPageDicts receives them. For sound page dictionaries I expect the same pages in the same order. The one place where results could differ is a page with a damaged entry, such as a box with too few numbers, which will now be treated as it is in an intact tree. I think that consistency is what we want. If no object names the lost root, kids.refs stays empty, nothing is pushed on the stack, and the result is still an empty page list.

A test should build a file without its root object and with two intermediate nodes of two pages each, then check for four pages in /Kids order. One of the nodes should carry a /MediaBox and a /Rotate that its pages leave out, so the test also pins down inheritance. Further cases are the mixed tree with a direct page, a node whose /Kids names the missing root, a first-page opening that stops at the first leaf, and the flat file, which should give the same pages as before.

@@ -5,7 +5,8 @@
 // dictionary once per page that is the same for every page (the root is read once): opening a
 // file of 10,000 pages stays linear in its size. A /Pages node is read once, so a /Kids entry
 // that names an ancestor (or any /Pages node already read) adds nothing. /CropBox and /Rotate
-// are inherited down the tree like /MediaBox and /Resources (ISO 32000-1, 7.7.3.4).
+// are inherited down the tree like /MediaBox and /Resources (ISO 32000-1, 7.7.3.4). When the
+// root itself is lost, the same walk starts from the nodes that name it as their /Parent.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -155,6 +156,9 @@
   // would otherwise start with twenty empty lists a page.
 }
 
+// The topmost nodes left of a page tree whose root is missing: the pages and the intermediate
+// /Pages nodes that name the root as their /Parent. What lies below a /Pages node is not
+// listed here; the walk in LoadPages reaches it through the node's /Kids.
 std::vector<TPageTreeNode> TDocument::OrphanPageNodes() {
   std::vector<std::pair<int32_t, TPageTreeNode>> found;  // file offset, node
   std::vector<std::pair<int32_t, int32_t>> candidates;   // number, generation
@@ -165,16 +169,16 @@
   const int32_t saved = fpos;
   for (const auto& [n, gen] : candidates) {
     if (!findobjstart(n, gen)) continue;
-    bool ispage = false, child = false;
+    bool treenode = false, child = false;
     ForEachDictEntry(*this, fpos, [&](const TDirEntry& e) {
       const auto& t = e.tokens;
       int32_t a = 0, b = 0;
-      if (t.size() >= 2 && t[0] == "/Type" && t[1] == "/Page") ispage = true;
+      if (t.size() >= 2 && t[0] == "/Type" && (t[1] == "/Page" || t[1] == "/Pages")) treenode = true;
       if (t.size() >= 4 && t[0] == "/Parent" && t[3] == "R" && ParseInteger(t[1], a) && ParseInteger(t[2], b) &&
           a == pagesobj)
         child = true;
     });
-    if (ispage && child) {
+    if (treenode && child) {
       TPageTreeNode node;
       node.obj = n;
       node.gen = gen;
@@ -218,52 +222,53 @@
   }
   if (pagesrootmissing) {
     // The catalog's /Pages names no object (017-unreadable-meta-data.pdf lost its root in an
-    // update); the page objects still name it as their /Parent, so they are the pages, in the
-    // order the file holds them.
-    nodes = OrphanPageNodes();
-    if (firstpage && nodes.size() > 1) nodes.resize(1);
-  } else {
-    // Object numbers of the /Pages nodes read so far, the root first.
-    std::unordered_set<int32_t> pagesread{pagesobj};
-    // A node's kids wait as one entry, the next to visit at its top: a record is made for a kid
-    // only when the walk reaches it, so page 1 of a long book costs no record per page.
-    struct TWaitingKids {
-      TPageTreeKids kids;
-      size_t next = 0;
-    };
-    std::vector<TWaitingKids> stack;
-    auto pushKids = [&] {
-      if (!kids.refs.empty()) stack.push_back({std::move(kids), 0});
-      kids = TPageTreeKids();
-    };
+    // update); the nodes that were its kids, pages and /Pages nodes alike, still name it as
+    // their /Parent, so the walk starts from them, in the order the file holds them. What they
+    // inherited from the root is lost with it.
+    kids.inherited.depth = 1;
+    for (const TPageTreeNode& orphan : OrphanPageNodes()) kids.refs.emplace_back(orphan.obj, orphan.gen);
+  }
+  // Object numbers of the /Pages nodes read so far, the root first (a lost root too: a /Kids
+  // entry that names it adds no page).
+  std::unordered_set<int32_t> pagesread{pagesobj};
+  // A node's kids wait as one entry, the next to visit at its top: a record is made for a kid
+  // only when the walk reaches it, so page 1 of a long book costs no record per page.
+  struct TWaitingKids {
+    TPageTreeKids kids;
+    size_t next = 0;
+  };
+  std::vector<TWaitingKids> stack;
+  auto pushKids = [&] {
+    if (!kids.refs.empty()) stack.push_back({std::move(kids), 0});
+    kids = TPageTreeKids();
+  };
+  pushKids();
+  // Depth first, kids in /Kids order: the nodes come out in pre-order, the leaves in page order.
+  while (!stack.empty()) {
+    TWaitingKids& top = stack.back();
+    TPageTreeNode node = top.kids.inherited;
+    std::tie(node.obj, node.gen) = top.kids.refs[top.next];
+    if (++top.next == top.kids.refs.size()) stack.pop_back();
+    if (node.depth > limits::kMaxPageTreeDepth) {
+      limits::Tripped("MaxPageTreeDepth");
+      er = true;
+      continue;
+    }
+    if (pagesread.count(node.obj)) continue;
+    node.visited = true;
+    if (!findobjstart(node.obj, node.gen)) {
+      er = true;  // it stays a page of its own, without content
+      nodes.push_back(std::move(node));
+      if (firstpage) break;
+      continue;
+    }
+    node.haskids = ReadPageTree(node, kids);
+    node.ispagesnode = cannotfindrealpageobject;
+    if (node.haskids || node.ispagesnode) pagesread.insert(node.obj);
+    const bool leaf = !node.haskids && !node.ispagesnode;
+    nodes.push_back(std::move(node));
+    if (leaf && firstpage) break;
     pushKids();
-    // Depth first, kids in /Kids order: the nodes come out in pre-order, the leaves in page order.
-    while (!stack.empty()) {
-      TWaitingKids& top = stack.back();
-      TPageTreeNode node = top.kids.inherited;
-      std::tie(node.obj, node.gen) = top.kids.refs[top.next];
-      if (++top.next == top.kids.refs.size()) stack.pop_back();
-      if (node.depth > limits::kMaxPageTreeDepth) {
-        limits::Tripped("MaxPageTreeDepth");
-        er = true;
-        continue;
-      }
-      if (pagesread.count(node.obj)) continue;
-      node.visited = true;
-      if (!findobjstart(node.obj, node.gen)) {
-        er = true;  // it stays a page of its own, without content
-        nodes.push_back(std::move(node));
-        if (firstpage) break;
-        continue;
-      }
-      node.haskids = ReadPageTree(node, kids);
-      node.ispagesnode = cannotfindrealpageobject;
-      if (node.haskids || node.ispagesnode) pagesread.insert(node.obj);
-      const bool leaf = !node.haskids && !node.ispagesnode;
-      nodes.push_back(std::move(node));
-      if (leaf && firstpage) break;
-      pushKids();
-    }
   }
 
   ReadPageDicts(nodes);
